The demo builder tests check that a failed build keeps the previous database, but not that a successful build into the same output folder replaces it. Cover that case, so that a builder leaving stale rows or a stale row count behind is caught.

The comment at the top of the file promises that a failed build leaves the previous database in place. The test for that ends by checking that the ".building" folder beside the output is gone. The opposite outcome is missing from that comment: a successful build whose output folder already holds a database. This is the ordinary case when someone changes a script and builds again. A builder that exited with 0 but kept the old files would satisfy a check that the old database survives a failure, so that check cannot stand in for this one.

I want a separate test instead of a further step in the failure test. The failure test runs once per broken script, and a good rebuild there would first have to undo the breakage, which mixes two purposes. The new test, rebuildReplacesThePreviousDatabase, builds once, adds a script that inserts CHILD row (13, 2), and builds again into the same folder. PARENT 2 exists in the fixture, so the new row is valid.

The test should pin down both the data and the dictionary, because one could be refreshed without the other. A single query therefore returns the real count of CHILD rows next to NUM_ROWS from SYS.ALL_TABLES. After the first build it gives "3|3", and after the second it must give "4|4". If the old database stayed in place, the second result would still be "3|3". If the scripts were run on top of the old tables, the repeated CHILD keys would probably make the build fail, and the exit code check would catch that.

The first reading has to close the database before the second build starts, since an open file can block its replacement on some platforms. I therefore open SchemaSpace inside a lambda, so that each call opens and closes its own connection. When the folder cannot be opened, the lambda returns the error text, and the failed comparison then shows the cause. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The demo database builder on small fixtures: how it reports broken scripts, that a
-// failed build leaves the previous database in place, that script rows win over
-// derived ones, that builds repeat exactly, and the generated benchmark owner.
+// failed build leaves the previous database in place and a good one replaces it, that
+// script rows win over derived ones, that builds repeat exactly, and the generated
+// benchmark owner.
 #include "SchemaSpace.h"
 #include "support/TestPaths.h"
 
@@ -158,6 +159,26 @@
         QVERIFY(!QFileInfo::exists(fixture.output() + QStringLiteral(".building")));
     }
 
+    // The second build goes into the same folder with one more CHILD row in the scripts. Both the
+    // rows and the derived NUM_ROWS must then come from the new build: 4 instead of 3.
+    void rebuildReplacesThePreviousDatabase()
+    {
+        Fixture fixture;
+        // The database is closed again after each reading, so the next build can replace its files.
+        const auto childCounts = [&] {
+            SchemaSpace db(fixture.output(), QStringLiteral("FIX"));
+            return db.isOpen() ? dump(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM CHILD), NUM_ROWS FROM SYS.ALL_TABLES "
+                                                         "WHERE OWNER = 'FIX' AND TABLE_NAME = 'CHILD'"))
+                               : db.error();
+        };
+        QCOMPARE(fixture.build(), 0);
+        QCOMPARE(childCounts(), QStringLiteral("3|3"));
+
+        fixture.write(QStringLiteral("sql/FIX/02_more.sql"), "INSERT INTO CHILD VALUES (13, 2);\n");
+        QCOMPARE(fixture.build(), 0);
+        QCOMPARE(childCounts(), QStringLiteral("4|4"));
+    }
+
     // A SYS script inserts its own dictionary rows for FIX.PARENT: OBJECT_ID 777, status INVALID
     // and NUM_ROWS 12345. The build must keep these values instead of the ones it would derive.
     // Anything the script did not supply still comes out derived: PARENT's two columns and CHILD's
